A fill whose outline does not return to its starting point can disappear. When such an outline carries the fill on its fill0 side, build_geometry emits every edge as a separate subpath, and a subpath of one straight line encloses no area. The same outline with the fill on its fill1 side comes out as one path. An open outline whose records begin part-way along it is broken up as well. Please make the connected edges of an open outline come out as one subpath in both cases, with a correspondingly lower segment count. Fills whose edges all join into closed loops must keep exactly the paths they have today.

join_edges turns the edges filed under one fill style into subpaths. It takes the first unused edge, emits a move to that edge's `from`, and then follows edges leaving the current end until the chain returns to its start or no unused edge leaves that end. The chain therefore grows in one direction only, from its `to` end.

For a closed outline this is enough. Whichever edge comes first, walking forwards from it goes round the loop and returns to the start. For an open outline the result depends on which edge was filed first. If that edge is not the first one of the chain, nothing ever collects the edges that lead up to it, and they become chains of their own.

The fill0 side hits the worst case every time. Builder files a fill0 edge as `e.reversed()` in the order of the records, so the reversed edges of an outline are filed last edge first. The first one filed is the final edge of the reversed chain. Its `to` is the point where the pen started, and no edge leaves that point unless the outline closes.

Take a pen at (0,0) that draws lines to (100,0), (100,100) and (0,100) and stops there, with only fill0 selected. The filed edges are (100,0)→(0,0), (100,100)→(100,0) and (0,100)→(100,100). Today the first chain is a move to (100,0) and a line to (0,0), and it ends because nothing leaves (0,0). The second edge ends at (100,0), but the edge leaving that point is already used, so it also stands alone. The third edge fares the same way. The output is six commands in three subpaths, each of them a bare line segment.

With the same outline on fill1, the output is a move to (0,0) and lines to (100,0), (100,100) and (0,100). That is four commands in one subpath. The painter probably closes subpaths implicitly when it fills them, so this version shows the square, while three separate segments have no area to fill. The side on which a fill is recorded should not decide whether it appears. These geometries are built for script drawings as well as for parsed shapes and glyphs, and scripts can easily leave an outline open.

The remedy is to let an open chain grow at its front too. After the forward walk stops short of the start, I look for an unused edge whose `to` is the chain's start, put it in front, move the start to that edge's `from`, and repeat until no such edge is left. For the example, the edge (100,0)→(0,0) gains (100,100)→(100,0) and then (0,100)→(100,100). The result is a move to (0,100) and lines to (100,100), (100,0) and (0,0), again four commands in one subpath.

I considered filing fill0 edges in the opposite order instead. That would repair an outline that lies wholly on fill0, but it would also change the starting edge of closed fills, whose output should stay as it is. It would not help an outline whose records draw B→C first and then move to A and draw A→B under fill1. Today that gives a move to B, a line to C, a move to A and a line to B. Growing backwards gives a move to A and lines to B and C, because it does not depend on how the edges came to be out of order.

Another option is to add an explicit line back to the start of every open chain. That does not address the cause, because a single straight edge that is closed on itself still encloses nothing. It would also add commands to open fill1 outlines that already come out whole. I leave a joined open chain open, as it is today.

Looking up edges by their `to` needs the same machinery as looking them up by their `from`: a list per point, filled in reverse so that the earliest edge is at the back, with used edges discarded on the way. I turn the map and the `take` lambda into a small class, `EdgeIndex`, which is told which end to index. Both instances refer to the same `used` flags, so an edge taken through one cannot be returned by the other. Marking the edge moves into `take`, which means neither walk can forget to do it.

Most fills presumably consist of closed outlines, and they should not pay for a second map. The index of arriving edges is therefore held in a `std::optional` and built when the first open chain appears. By then some edges are already used, and the constructor leaves those out. Each index still handles an edge a bounded number of times, so joining stays linear in the edge count.

The commands can no longer be written while walking, because the move must name a start that is known only after the backward walk. Each chain is first gathered as edge indices: `before` holds the edges found backwards, nearest first, and `after` holds the starting edge and everything found forwards. Emission then writes the move, `before` in reverse, and `after` in order. Every edge keeps the direction in which it was filed, so winding is consistent, and curves keep their control points.

Termination is simple, because each `take` consumes an edge. The backward walk also cannot turn the chain into a loop by reaching its end point. The forward walk stopped precisely because no unused edge leaves that point, and the backward walk would need such an edge to arrive there. A zero-length edge in the middle of an open outline leaves the start where it is and uses up one edge, so the walk carries on past it. If several open outlines share a point, both walks prefer the earliest edge, which follows the order of drawing.

Where the edges of a fill balance at every point, each forward walk gets back to its start. The backward branch is then never entered, and the choice of edges is the same as before. Closing the example with a line back to (0,0) shows this: the first chain runs from (100,0) through (0,0), (0,100) and (100,100) back to (100,0), both before and after the change. If a fill mixes a closed loop with an open outline through a shared point, the loop may now be joined into the open subpath. That does not alter the loop's contribution to the winding.

Tests should pin the exact commands for the open square on fill0 and on fill1, the B→C then A→B case, and an open outline containing a curve, whose control point must survive. A closed square on fill0 should still give its present five commands. It is also worth asserting `segments` for the open fill0 square, which goes from six to four because the count follows the joined commands. Two open fill0 outlines crossing at a common vertex would cover the rule that the earliest edge is taken first.

@@ -2,13 +2,15 @@
  * Turns a shape's edge records into per-style-set layers of fill and stroke paths, plus its
  * bounds. Builder walks the records with a pen position. It files each edge under its fill0 style
  * (reversed), its fill1 style and its line style, and flushes these into a ShapeLayer on every
- * valid style-set switch and at the end. join_edges chains each fill's edges into subpaths.
+ * valid style-set switch and at the end. join_edges chains each fill's edges into subpaths and
+ * extends an open chain at both ends, so it does not matter which of its edges was filed first.
  * Segment counts add up in the geometry, and build_geometry then bounds every record's point,
  * curve controls included.
  */
 #include "render/shape_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::swf {
 namespace {
@@ -39,41 +41,87 @@
     out.push_back(c);
 }
 
-// Chains edges end to start. Each point keeps a list of the edges leaving
-// it, consumed from the back, so joining stays linear in the edge count.
-std::vector<PathCommand> join_edges(const std::vector<Edge>& edges) {
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> from;
-    // Filling in reverse leaves the lowest index at the back of each list, so take() picks the
-    // earliest unused edge leaving a point.
-    for (std::uint32_t i = static_cast<std::uint32_t>(edges.size()); i-- > 0;) from[edges[i].from.key()].push_back(i);
-    std::vector<bool> used(edges.size(), false);
-    auto take = [&](const Point& p) -> std::int64_t {
-        auto it = from.find(p.key());
-        if (it == from.end()) return -1;
+// Finds the unused edges that have one chosen end at a given point. Each
+// point keeps a list of its edges, consumed from the back, so all lookups
+// together stay linear in the edge count. The used flags belong to the
+// caller and may be shared by several indexes.
+class EdgeIndex final {
+public:
+    enum class End : std::uint8_t { from, to };
+
+    EdgeIndex(const std::vector<Edge>& edges, std::vector<bool>& used, End end) : used_(used) {
+        // Filling in reverse leaves the lowest index at the back of each list, so take() picks the
+        // earliest unused edge at a point.
+        for (std::uint32_t i = static_cast<std::uint32_t>(edges.size()); i-- > 0;) {
+            if (used[i]) continue;
+            const Point& p = end == End::from ? edges[i].from : edges[i].to;
+            at_[p.key()].push_back(i);
+        }
+    }
+
+    // Marks the earliest unused edge at p as used and returns its index, or returns -1 when there
+    // is none.
+    std::int64_t take(const Point& p) {
+        auto it = at_.find(p.key());
+        if (it == at_.end()) return -1;
         auto& list = it->second;
-        while (!list.empty() && used[list.back()]) list.pop_back();
+        // Edges taken through another index are still listed here.
+        while (!list.empty() && used_[list.back()]) list.pop_back();
         if (list.empty()) return -1;
         std::uint32_t i = list.back();
         list.pop_back();
+        used_[i] = true;
         return i;
-    };
+    }
+
+private:
+    std::vector<bool>& used_;
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> at_;
+};
+
+// Chains edges end to start, one subpath per chain. A chain is gathered
+// first and written afterwards, because an open one may still grow at its
+// front and so change the point its move goes to.
+std::vector<PathCommand> join_edges(const std::vector<Edge>& edges) {
+    // Shared by both indexes, so an edge taken through one is not found again through the other.
+    std::vector<bool> used(edges.size(), false);
+    EdgeIndex leaving(edges, used, EdgeIndex::End::from);
+    // Only open chains need the edges arriving at a point, so this is built for the first of them.
+    std::optional<EdgeIndex> arriving;
+    // The current chain: the edges found backwards, nearest first, then the rest in path order.
+    std::vector<std::uint32_t> before, after;
     std::vector<PathCommand> out;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (used[i]) continue;
         used[i] = true;
         Point start = edges[i].from;
+        before.clear();
+        after.assign(1, static_cast<std::uint32_t>(i));
+        Point end = edges[i].to;
+        // Follows edges until the chain returns to its start or no unused edge leaves its end. For
+        // example, A→B then B→A gives move A, line B, line A.
+        while (!(end == start)) {
+            std::int64_t next = leaving.take(end);
+            if (next < 0) break;
+            after.push_back(static_cast<std::uint32_t>(next));
+            end = edges[next].to;
+        }
+        // The first edge of an open chain may lie anywhere along it, so the chain also grows
+        // backwards from its start. For example, B→C then A→B gives move A, line B, line C. This
+        // cannot reach the chain's end, as no unused edge leaves that point. The chain itself is
+        // left open.
+        if (!(end == start)) {
+            if (!arriving) arriving.emplace(edges, used, EdgeIndex::End::to);
+            while (true) {
+                std::int64_t previous = arriving->take(start);
+                if (previous < 0) break;
+                before.push_back(static_cast<std::uint32_t>(previous));
+                start = edges[previous].from;
+            }
+        }
         out.push_back({PathCommand::Op::move, double(start.x), double(start.y), 0, 0});
-        append(out, edges[i]);
-        Point end = edges[i].to;
-        // Follows edges until the chain returns to its start or no unused edge leaves its end; an
-        // open chain is simply left open. For example, A→B then B→A gives move A, line B, line A.
-        while (!(end == start)) {
-            std::int64_t next = take(end);
-            if (next < 0) break;
-            used[next] = true;
-            append(out, edges[next]);
-            end = edges[next].to;
-        }
+        for (auto it = before.rbegin(); it != before.rend(); ++it) append(out, edges[*it]);
+        for (std::uint32_t index : after) append(out, edges[index]);
     }
     return out;
 }
@@ -104,7 +152,8 @@
             }
             Edge e{pen, {r.cx, r.cy}, {r.x, r.y}, r.kind == ShapeRecord::Kind::curve};
             // fill0 lies on the edge's other side; reversing it makes all of a fill's edges run
-            // the same way round.
+            // the same way round. An outline's reversed edges are thus filed last edge first, which
+            // join_edges allows for.
             if (fill0_) fills_[fill0_ - 1].push_back(e.reversed());
             if (fill1_) fills_[fill1_ - 1].push_back(e);
             if (line_) stroke(e);
